A `CczStream` serves a single file. Once `open` has succeeded, a later `open` on the same stream fails with "zlib did not start", even for a sound file, and `length()` by then reports the new file's length. Code that loads several CCZ files in a row therefore needs a fresh stream, and fresh zlib memory, for each.

Let an opened stream be opened again for another file, whether the last one was finished, left partway or broken, keeping zlib's memory. After a failed `open`, nothing is readable and `length()` is zero. Problem texts stay as they are.

The obstacle is the condition `started_ || inflateInit(&zlib_) != Z_OK` in `open`. On a stream that has already been opened, `started_` is true, so the call reports "zlib did not start" without asking zlib anything. The guard has a good reason: calling `inflateInit` over a live state would leak that state. But it turns a resource concern into a limit of one file per object, and the message blames zlib for it.

The refusal is not clean either, because `length_` is assigned before the range check and before the guard. Take a first file whose header names 64 bytes, of which 40 have been read, and then call `open` with a sound file that names 32. The call returns false, yet `length_` is now 32. The bound in `read` becomes 32 minus the smaller of 40 and 32, which is 0. So even a one-byte read from the first file is refused, although 24 of its bytes remain. The stream is left holding one file's input and the other file's length.

The simplest way to allow a second file would be to call `inflateEnd` at the top of `open` and start from a blank `z_stream`. That works, but it releases and allocates the inflate state for each file, and then reuse gains almost nothing over declaring another `CczStream`. zlib has `inflateReset` for this purpose: it returns the state to the beginning of a stream and keeps the memory. I therefore call `inflateInit` the first time and `inflateReset` afterwards, and let `started_` mean only that a zlib state exists.

That narrower meaning has a consequence. Today `started_` also stands for "there is a file to read", and `read` and `finish` use it that way. Once the state outlives a file, the two facts can differ: after a sound file followed by a refused one, the state exists but nothing is open. I need a second indicator, and `zlib_.next_in` already provides it. It is null in the value-initialised `z_stream`, and it is non-null after a successful `open`, since an accepted file has more than a header's worth of bytes. A new member would say the same thing twice and would also alter the class declaration.

The next question is what a failed `open` leaves behind. Keeping the previous file readable is tempting, because it means touching nothing until the header has passed. However, a loader that reuses a stream probably reuses its byte buffer too, so the old bytes may already be overwritten or freed when `open` is called. Holding on to `next_in` would then leave a stale pointer that a later `read` could follow. I prefer to drop the old input first, clear `ended_` and set `length_` to zero, and only then look at the new header.

For the same reason, the new length stays in a local variable until zlib is ready. This changes one thing that a caller could notice even on a fresh stream. When the header's length is out of range, `length()` currently returns the claimed value after the failure, and it will return zero. A caller that respects the false result has no use for a refused length, so I think zero is the better answer, and it matches what the other header failures give on a fresh stream.

With the new code, the earlier example runs differently. Opening the 32-byte file drops the first file's input, the header passes, and `inflateReset` puts `total_out` back to 0. `length_` becomes 32, and `read` can deliver all 32 bytes. If the second file is instead only 10 bytes long, `open` returns false with "no CCZ header". Today that leaves `length()` at 64 and the first file still readable from byte 40. Afterwards `length()` is 0 and `read` returns false.

In that refused case, a zero `length_` would already stop any non-empty read. I still want the explicit input check in `read` and `finish`. Without it, a read of zero bytes would succeed on a stream with nothing open, and `finish` would run the leftover inflate state of the previous file. A never-opened stream also has a null `next_in`, so it keeps getting false from both functions.

The condition of the previous file does not matter to the reset. `inflateReset` accepts a state that stopped partway, reached the end or met a data error. `ended_` has to be cleared alongside it, otherwise a finished first file would make every read of the second fail. If `inflateInit` itself fails, `started_` stays false, so the destructor has nothing to release and a later `open` can try again.

Existing use should be unaffected. The PVR reader skips to its data offset and then calls `finish`, and for a stream opened once both still do the same work against the same bounds. The header checks, their order and their messages stay too.

A test should open two files of different lengths on one stream and compare the contents, with the first file finished, half read and corrupted in turn. It should also open a sound file and then a refused one, and expect `length()` to be zero and both `read` and `finish` to return false. After that, a third, sound file should open and read correctly, which shows that a refusal does not spoil the stream.

@@ -23,6 +23,27 @@
   return value;
 }
 
+// Points `zlib` at the bytes to inflate next; a default view takes the old ones away
+// and leaves it with no input.
+void setInput(z_stream& zlib, std::string_view stream) {
+  zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  zlib.avail_in = static_cast<uInt>(stream.size());
+}
+
+// Whether a file is open. That `zlib` has been started does not tell: its state is kept
+// from one file to the next, and stays when the next is refused.
+bool hasInput(const z_stream& zlib) {
+  return zlib.next_in != nullptr;
+}
+
+// Readies `zlib` for the beginning of a stream. Only the first call sets it up; later ones
+// reset it, wherever the last stream stopped, and keep the memory it holds.
+bool startInflating(z_stream& zlib, bool& started) {
+  if (started) return inflateReset(&zlib) == Z_OK;
+  started = inflateInit(&zlib) == Z_OK;
+  return started;
+}
+
 }  // namespace
 
 CczStream::~CczStream() {
@@ -30,6 +51,12 @@
 }
 
 bool CczStream::open(std::string_view bytes, const char*& problem) {
+  // The last file is let go before anything is checked: its bytes may be gone already,
+  // and a refused file must leave nothing to read.
+  setInput(zlib_, {});
+  ended_ = false;
+  length_ = 0;
+
   if (bytes.size() < kHeaderBytes || bytes.substr(0, kSignature.size()) != kSignature) {
     problem = "no CCZ header";
     return false;
@@ -43,24 +70,24 @@
     return false;
   }
   std::string_view stream = bytes.substr(kHeaderBytes);
-  length_ = bigEndian(bytes, 12, 4);
-  if (length_ == 0 || length_ > kLargestInflated || length_ > stream.size() * kMostInflatedPerByte ||
+  std::uint64_t length = bigEndian(bytes, 12, 4);
+  if (length == 0 || length > kLargestInflated || length > stream.size() * kMostInflatedPerByte ||
       stream.size() > UINT_MAX) {
     problem = "CCZ inflated length out of range";
     return false;
   }
-  if (started_ || inflateInit(&zlib_) != Z_OK) {
+  if (!startInflating(zlib_, started_)) {
     problem = "zlib did not start";
     return false;
   }
-  started_ = true;
-  zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  zlib_.avail_in = static_cast<uInt>(stream.size());
+  setInput(zlib_, stream);
+  length_ = length;
   return true;
 }
 
 bool CczStream::read(void* out, std::size_t count) {
-  if (!started_ || ended_ || count > length_ - std::min<std::uint64_t>(zlib_.total_out, length_)) return false;
+  if (!hasInput(zlib_) || ended_) return false;
+  if (count > length_ - std::min<std::uint64_t>(zlib_.total_out, length_)) return false;
   zlib_.next_out = static_cast<Bytef*>(out);
   while (count > 0) {
     auto chunk = static_cast<uInt>(std::min<std::size_t>(count, UINT_MAX));
@@ -84,7 +111,7 @@
 }
 
 bool CczStream::finish() {
-  if (!started_) return false;
+  if (!hasInput(zlib_)) return false;
   if (!ended_ && !skip(length_ - std::min<std::uint64_t>(zlib_.total_out, length_))) return false;
   if (!ended_) {
     // Every named byte is out; the checksum that ends the stream may still be to come.
